While hovered, the next button shows the same picture as the resume button: one plain right-pointing triangle on the bright disc. Give next a hover symbol of its own that reads as skipping, and give previous the mirrored symbol, so users can tell these actions apart.

resumeHover and nextHover both return blueButton(true, triangleRight(6.9, 4.8, 13.2, 13.6)). The arguments are identical, so the two pictures are identical pixel for pixel, and under the pointer nothing in the picture says whether a click resumes or skips. previousHover has no such twin here, but it uses the same kind of plain triangle, turned left. In nextNormal the symbol is a pair of triangles, so the hint of skipping disappears exactly when the user is about to click.

I want the usual skip symbol: a triangle that runs into a vertical bar. Reusing the pair of triangles from nextNormal would also separate next from resume, but then only the disc would change on hover, while today the symbol changes too. I prefer to keep that stronger response. previous and next should stay a matched pair, so I define the symbol once, pointing right, and get the left one by reflecting x about the middle of the 18-pixel picture. Two separate sets of coordinates could drift apart.

Take the point (12.5, 5.5) in the next hover picture. The present triangle spans only about 8.3 to 9.7 in y at that x, so the point shows the disc. With the bar covering x from 11.6 to 13.4 and y from 4.8 to 13.2, the point belongs to the symbol. For previous, the mirrored point (5.5, 5.5) lies outside the present triangle and becomes part of the bar in the same way.

The farthest corner of the bar is about 6.1 from the centre at (9, 9), so the symbol sits well inside an 18-pixel disc. The resume picture and both normal pictures keep their shapes. main loops over whatever drawButtons returns, so it needs no change, though any saved copies of the two hover pictures probably have to be generated again. A test should pin down that the pixels of next_hover and resume_hover differ, which fails today.

@@ -103,6 +103,17 @@
     return blueButton(false, either({disc(9, 5.3, 1.3), box(8, 7.4, 10, 13)}));
 }
 
+// The hover symbol of the previous and next buttons: a triangle that runs
+// into a bar, mirrored for previous. The bar tells next apart from resume,
+// whose hover symbol is the plain triangle.
+Shape skipGlyph(bool forward)
+{
+    const Shape right = either({triangleRight(4.8, 4.8, 13.2, 11.6), box(11.6, 4.8, 13.4, 13.2)});
+    if (forward)
+        return right;
+    return [right](double x, double y) { return right(18 - x, y); };
+}
+
 IconImage resumeHover()
 {
     return blueButton(true, triangleRight(6.9, 4.8, 13.2, 13.6));
@@ -115,7 +126,7 @@
 
 IconImage previousHover()
 {
-    return blueButton(true, triangleLeft(11.1, 4.8, 13.2, 4.4));
+    return blueButton(true, skipGlyph(false));
 }
 
 IconImage nextNormal()
@@ -125,7 +136,7 @@
 
 IconImage nextHover()
 {
-    return blueButton(true, triangleRight(6.9, 4.8, 13.2, 13.6));
+    return blueButton(true, skipGlyph(true));
 }
 
 // A loudspeaker facing right: a box and the cone that widens from it, with
